The revolute joint tests check the constraint torque only for a pin without limits, where it is zero, so a wrong sign or scale would go unnoticed. Cover the torque a locked hinge reports while holding a bar against gravity, and its disappearance once the limit is switched off.

The hanging-bar test asks `getConstraintTorque(1.0f / dt)` for exactly `0.0f`, on a pin whose limit carries nothing. An accessor that always returned zero, dropped the `invDt` factor or flipped the sign would pass that check. The close-limits test has a lock that really works against gravity, but after `enableLimit(false)` it looks at `limitState`, the motor torque and the angle, and does not read the constraint torque there.

A resting bar gives a value that can be worked out by hand: the lock must balance the moment of the weight about the pivot, which is `bar->mass * g` times the horizontal arm to the centre of mass. I build the lock with `jointrig::weldDef`, which sets both limits to zero. I prefer full world steps to setting `impulse.z` by hand, because reading back a hand-set impulse would mostly repeat the accessor's formula. A bar merely resting on one limit is a poor subject: the limit push test expects such a pass to stop the spin without adding to the accumulated impulse, so the reported torque need not match the load.

The sign needs bars on both sides of the pivot. With a half-length of 0.8 and a half-width of 0.05 at density 1, the mass is 0.16 and the weight is 1.6. The expected torque is then 1.28 at `0.5f * pi`, -1.28 at `-0.5f * pi` and 0.64 at `pi / 6.0f`. Today no check tells 1.28 from zero; the new ones do, within a thousandth of the weight. Twenty steps are a third of a second, which is below `timeToSleep`, so the bar is still being solved when I read the torque.

The close-limits test is the right place for the release. Its `limitState` stays `equal` after the limit is switched off, so a stale torque could plausibly survive there. I first check that the lock carries the full moment, with an arm of 1, even though a motor is enabled. After the 30 free steps I expect exactly zero.

@@ -160,6 +160,22 @@
     EXPECT_EQ(pin->getConstraintTorque(1.0f / dt), 0.0f);
 }
 
+// Locked at an angle the joint also carries the moment of the weight about the pivot: m*g times the
+// horizontal arm to the centre of mass, positive on body2 when the bar reaches out to the right.
+TEST(RevoluteJoint, LockedBarFeelsTheMomentOfItsWeightThroughTheConstraintTorque) {
+    const ktVec2 pivot(0.0f, 10.0f);
+    const float halfLength = 0.8f;
+    for (float angle : {0.5f * pi, -0.5f * pi, pi / 6.0f}) {
+        Scene scene({0.0f, -g});
+        ktBody* bar = hangBar(scene, pivot, halfLength, angle);
+        ktRevoluteJoint* pin = createPin(scene.world, jointrig::weldDef(scene.world.groundBody, bar, pivot));
+        run(scene, 20);
+        const float weight = bar->mass * g;
+        const float moment = weight * halfLength * std::sin(angle);
+        EXPECT_NEAR(pin->getConstraintTorque(1.0f / dt), moment, 1e-3f * weight) << "angle " << angle;
+    }
+}
+
 struct MotorCase {
     Inertia wheel1;  // mass 0: the ground
     Inertia wheel2;
@@ -272,8 +288,13 @@
         ASSERT_EQ(hinge->getMotorTorque(), 0.0f);
     });
 
+    // The silent motor takes no share: the lock alone carries the weight on its arm of length 1.
+    const float weight = bar->mass * g;
+    EXPECT_NEAR(hinge->getConstraintTorque(1.0f / dt), weight, 1e-3f * weight);
+
     hinge->enableLimit(false);
     run(scene, 30);
+    EXPECT_EQ(hinge->getConstraintTorque(1.0f / dt), 0.0f) << "a limit that is off applies no torque";
     EXPECT_EQ(hinge->limitState, ktLimitState::equal);
     EXPECT_EQ(hinge->getMotorTorque(), 0.0f);
     EXPECT_LT(hinge->getJointAngle(), -0.5f) << "nothing holds the bar up any more";
